The package tests leave parts of the tie between a package and its element unchecked. The rename and move case ignores notes and alias, although Update must carry them over too, and it would also pass if the element were replaced by a new one. Also missing are a deletion that must spare a sibling package, a newly added model that must stay without an element, and a refused nameless package that must leave no rows and be storable once named. Please cover these cases, comparing the stored package with its stored element where both should exist. All existing checks should stay.

The contract in package.h is precise: Update stores the package and keeps its element in step for name, notes, alias, parent and tree position. A model at the top has no element. The rename and move test covers only part of that. Its comment speaks of name, parent and position, and its assertions on `el` compare `get_Name`, `get_PackageID` and `get_TreePos`. Notes and alias are the two remaining values that the contract names, and nothing in this test would notice if a later Update stopped carrying them over.

A concrete case shows the gap. Suppose Update on an existing package wrote the name, parent and position to the element but skipped the alias. The present assertions see "A2", B's package ID and 4, and they pass. If the test also sets the alias to "A-2" before the same Update, the element of such a faulty Update still has its old alias, and the comparison with "A-2" fails. The same holds for notes, for which I use "moved\r\nbelow B", so that a line break takes part in the update as well.

The identity of the element matters too. An Update that deleted the element and inserted a fresh one with the same GUID would satisfy the present value checks, yet the element would have a new ID, and anything that refers to the old ID would lose its target. I therefore read the element's ID before the Update and compare it afterwards. Since the project then contains packages A and B below the model, I also expect exactly two rows in `t_object`, which rules out a leftover duplicate. The model's own collection must now count one package, because A has left it for B.

For the comparison itself I want one helper that fetches both objects from the repository by the shared GUID. The objects are documented as snapshots, so a comparison that starts from the caller's `IPackage` could partly compare values that were only set in memory. `GetPackageByGuid` and `GetElementByGuid` raise when there is no such object, so a missing row fails the test on its own. The helper also checks that `get_Element` of the fetched package leads to the same element ID, with an assertion on the pointer first so that a missing element does not crash the run.

The helper has a limit that I have to respect: it only says that the two stored rows agree. If Update ignored a new alias in both rows, they would still agree. That is why the rename test keeps its literal expectations and gains literal ones for notes and alias, and the helper comes on top of them. An alternative would be SQL that joins `t_package` and `t_object`, but it would need column names that I would have to check first, while the automation interfaces already offer every value I need.

Deletion needs a counterpart. The existing deletion case ends by expecting a count of 1, so it probably empties everything below the model, and a DeleteAt that removed too much inside the model might pass there. The new case puts two packages side by side, each with a requirement, and gives the requirement in the kept package a tagged value. After one package is deleted, both lookups by its GUID must raise, while the other package, its element, its requirement and the tag must still be there. The expected counts are two rows in `t_package`, the model and the kept package, and two in `t_object`, the kept package's element and its requirement.

DeleteAt takes an index, and the header only promises an ordered snapshot without saying by what the packages are ordered. Deleting index 0 on the assumption that the first package created comes first would make the test depend on something it does not mean to test. With exactly two packages, asserted beforehand, it is enough to look at the name at position 0 and to choose 0 or 1 from it.

The test for adding models checks that the parent ID is 0, but right after the Update it says nothing about an element. A model is the one exception to the rule, so I check it after the first Update and again after a second one that changes the alias, because the update path might create an element that the creation path does not. At that point `t_object` must be empty. A package added inside the new model must then have an element whose PackageID is the model's ID, which shows that the exception ends one level down. None of this changes the number of models, so the later expectation of 2 still holds.

The test for a missing name expects the exception, the message and an ID of 0. The ID is only what the object says, though, and the comment claims that no row was created. Counting rows proves that claim: `t_package` must still hold one row, the model, and `t_object` none. The interface promises that a failed Update leaves the project unchanged, so this follows directly from it.

The same object should also be usable after the refusal. Once it has the name "Late", Update should store it, give it an ID above 0, bring `t_package` to two rows and create a matching element. This pins down that a refused Update does not leave the object in a half-stored state. I do not assert what `GetLastError` answers after the success, because the interface does not say whether the old message is cleared.

The row counts all compare against the same small XML body, so a second helper builds it from a number. These cases are `TEST_P` tests on `RepositoryTest`, so they run on the project file and on the server database alike, and they use only queries of the plain `select count(*) as n` form. The existing assertions keep their values, and only the comment in the rename test has to change, because it would otherwise list fewer properties than the test covers.

@@ -11,6 +11,29 @@
 
 namespace valdo::modeltool::testing {
 namespace {
+
+// The body of the answer to a "select count(*) as n" query.
+std::string CountBody(int n) {
+  return "<Result><Data><Row><n>" + std::to_string(n) + "</n></Row></Data></Result>";
+}
+
+// Fetches the stored package and the stored element by their shared GUID and compares what Update
+// carries over. It shows only that the two agree; the values themselves are the caller's to check.
+void ExpectStoredInStep(const ComPtr<IRepository>& repo, const ComPtr<IPackage>& package) {
+  const std::string guid = package->get_PackageGUID();
+  SCOPED_TRACE("package " + guid);
+  auto pkg = repo->GetPackageByGuid(guid);
+  auto el = repo->GetElementByGuid(guid);
+  EXPECT_EQ(el->get_Type(), "Package");
+  EXPECT_EQ(el->get_Name(), pkg->get_Name());
+  EXPECT_EQ(el->get_Notes(), pkg->get_Notes());
+  EXPECT_EQ(el->get_Alias(), pkg->get_Alias());
+  EXPECT_EQ(el->get_PackageID(), pkg->get_ParentID());
+  EXPECT_EQ(el->get_TreePos(), pkg->get_TreePos());
+  auto own = pkg->get_Element();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->get_ElementID(), el->get_ElementID());
+}
 
 TEST_P(RepositoryTest, CreatingAPackageCreatesItsElement) {
   auto model = Model();
@@ -46,8 +69,11 @@
   auto a = AddPackage(Model(), "A");
   auto b = AddPackage(Model(), "B");
   a->put_Name("A2");
-  // A is moved below B by its parent ID alone. One Update has to carry name, parent and position
-  // over to the element.
+  a->put_Notes("moved\r\nbelow B");
+  a->put_Alias("A-2");
+  const int32_t elementId = a->get_Element()->get_ElementID();
+  // A is moved below B by its parent ID alone. One Update has to carry name, notes, alias, parent
+  // and position over to the element.
   a->put_ParentID(b->get_PackageID());
   a->put_TreePos(4);
   a->Update();
@@ -55,7 +81,13 @@
   EXPECT_EQ(el->get_Name(), "A2");
   EXPECT_EQ(el->get_PackageID(), b->get_PackageID());
   EXPECT_EQ(el->get_TreePos(), 4);
+  EXPECT_EQ(el->get_Notes(), "moved\r\nbelow B");
+  EXPECT_EQ(el->get_Alias(), "A-2");
+  EXPECT_EQ(el->get_ElementID(), elementId) << "the element is updated, not replaced";
+  ExpectStoredInStep(repo_, a);
+  EXPECT_EQ(Body(Query("select count(*) as n from t_object")), CountBody(2));
   EXPECT_EQ(b->get_Packages()->get_Count(), 1);
+  EXPECT_EQ(Model()->get_Packages()->get_Count(), 1);
 }
 
 TEST_P(RepositoryTest, DeletingAPackageRemovesWhatHangsBelowIt) {
@@ -80,11 +112,44 @@
             "<Result><Data><Row><n>1</n></Row></Data></Result>");
 }
 
+TEST_P(RepositoryTest, DeletingAPackageSparesItsSibling) {
+  auto gone = AddPackage(Model(), "Gone");
+  auto kept = AddPackage(Model(), "Kept");
+  AddElement(gone, "R1");
+  auto req = AddElement(kept, "R2");
+  AddTag(req, "t", "v");
+  const std::string goneGuid = gone->get_PackageGUID();
+  auto packages = Model()->get_Packages();
+  ASSERT_EQ(packages->get_Count(), 2);
+  // Found by name, so that the test does not rest on the order of the collection.
+  const int32_t at = Item<IPackage>(packages, 0)->get_Name() == "Gone" ? 0 : 1;
+  packages->DeleteAt(at, true);
+  EXPECT_FALSE(packages->GetByName("Gone"));
+  EXPECT_TRUE(packages->GetByName("Kept"));
+  EXPECT_THROW(repo_->GetPackageByGuid(goneGuid), com::Error);
+  EXPECT_THROW(repo_->GetElementByGuid(goneGuid), com::Error);
+  ExpectStoredInStep(repo_, kept);
+  EXPECT_TRUE(repo_->GetElementByID(req->get_ElementID())->get_TaggedValues()->GetByName("t"));
+  // The model and Kept; Kept's element and its requirement.
+  EXPECT_EQ(Body(Query("select count(*) as n from t_package")), CountBody(2));
+  EXPECT_EQ(Body(Query("select count(*) as n from t_object")), CountBody(2));
+}
+
 TEST_P(RepositoryTest, ModelsAreAddedAtTheTop) {
   auto models = repo_->get_Models();
   auto m = models->AddNew("Dorvane", "Package").As<IPackage>();
   m->Update();
   EXPECT_EQ(m->get_ParentID(), 0);
+  // Neither the first Update nor a later one gives a model an element.
+  EXPECT_FALSE(m->get_Element());
+  m->put_Alias("TOP");
+  m->Update();
+  EXPECT_FALSE(m->get_Element());
+  EXPECT_EQ(Body(Query("select count(*) as n from t_object")), CountBody(0));
+  // A package inside the model has one again.
+  auto inside = AddPackage(m, "Inside");
+  ExpectStoredInStep(repo_, inside);
+  EXPECT_EQ(inside->get_Element()->get_PackageID(), m->get_PackageID());
   EXPECT_TRUE(models->GetByName("Dorvane"));
   // After the Refresh there are two: the model the project started with and the new one.
   models->Refresh();
@@ -98,6 +163,14 @@
   EXPECT_THROW(p->Update(), com::Error);
   EXPECT_EQ(p->GetLastError(), "A package needs a name.");
   EXPECT_EQ(p->get_PackageID(), 0);
+  EXPECT_EQ(Body(Query("select count(*) as n from t_package")), CountBody(1));
+  EXPECT_EQ(Body(Query("select count(*) as n from t_object")), CountBody(0));
+  // Once it has a name, the same object can be stored, element included.
+  p->put_Name("Late");
+  p->Update();
+  EXPECT_GT(p->get_PackageID(), 0);
+  EXPECT_EQ(Body(Query("select count(*) as n from t_package")), CountBody(2));
+  ExpectStoredInStep(repo_, p);
 }
 
 }  // namespace
